The command line tests are meant to show which files the program touches, but most of their file checks only state that a name is missing. A program that never wrote a log or a final state would pass them, and so would one that confused -w with -f. Please make the tests show that a simulation leaves its log and final state under the default names, under names given on the command line, and that nolog suppresses the right one. Help, examples and option errors should also be shown to leave an existing log unchanged, and a failed file check should report what the directory holds.

The file checks in these tests lean heavily on absence. The shared body of `CommandLine` ends with `EXPECT_FALSE(dir.exists("dslog.txt"))`, and the nolog test ends with the same kind of check for `dsfinal.txt` and `dslog.txt`. Such a check is only worth something if the name would have appeared without the option, and nothing in these lines establishes that.

The nolog test shows the weakness best. It simulates with `-s -f nolog -w nolog`, requires exit code 0 and the text `SUCCESSFUL simulation of QinTestModel`, and then wants both files missing. A program that has lost its code for writing the final state satisfies all of this. So does a program that writes the final state under a different default name, because the test asks only about `dsfinal.txt`.

The comment in that test says that nolog after `-f` suppresses `dsfinal.txt` and that nolog after `-w` suppresses the log. The run gives both options the same word, so it cannot tell which option did what. If the meanings were swapped, the result would be identical: both files missing, and the test green.

I therefore want simulations whose expected files differ from each other. Plain `-s` has to leave `dslog.txt` and `dsfinal.txt`. With `-s -w nolog` the final state stays and the log goes, and with `-s -f nolog` it is the other way round. A fourth run names both files, `run.txt` for the log and `end.txt` for the final state, and expects those two names instead of the defaults. With swapped options, the second run would leave `dslog.txt` and lack `dsfinal.txt`, so it would fail on both names.

These four runs differ only in arguments and expected names, so a small table called `SimulationFiles` suits them better than four copies of one body. I do not put them into `LineCase`. The body for that table requires that no log appears, while a simulation must produce one, so sharing it would need a flag that turns the main file check off. A separate row type with `args`, `present` and `absent` keeps both bodies free of conditions.

Each simulation needs an input file, and the run that generates it could write a log too. If it did, finding `dslog.txt` after the simulation would prove nothing about the simulation. The existing nolog test already starts with `-i -w nolog` and checks that no log results, so I prepare the directory in the same way. Any log found afterwards then comes from the run under test.

That nolog was really treated as a special word also deserves a check. A program that opened a log file called `nolog` would leave `dslog.txt` missing and pass today. I add `nolog` to the names that must be absent, both after the input file is generated and after the simulation. The same name is excluded in the table rows where it is an argument, and in the plain `-s` row as well.

For the option decisions there is a second gap. The comment says that help, examples and option errors leave the log file alone, but the test starts in an empty directory and only sees that no log is created. A program that truncates or deletes an existing log on an option error breaks the promise, and a deleted log even looks correct to the present check. I add a second body over the same cases, which first writes `old log` and a newline to `dslog.txt` and then requires exactly that text after the run.

Take a program that removes `dslog.txt` when it refuses its arguments. Under the present lines the directory holds no log before or after, so `dir.exists("dslog.txt")` is false and the case passes. Under the new body `dir.read("dslog.txt")` no longer returns `old log` with its newline, and the case fails. The exit code is compared there as well, so an old log cannot change the decision without being noticed.

The first body should also say more than that no log appears. A refused command line has no reason to generate an input file or a final state, so `dsin.txt` and `dsfinal.txt` join `dslog.txt` in its list of absent names. For the case with too many names, none of `a.txt`, `b.txt` and `c.txt` may come into being, since the program exits with 2 and the usage text.

All these checks have the same form, and a bare `EXPECT_FALSE(dir.exists(...))` says little when it fails. I put them into one helper, `expectFiles`, which takes the names that must exist and the names that must not. On failure it prints the name and the result of `dir.files()`, so a file written under a wrong name can be recognised directly. I considered comparing `dir.files()` with a complete list instead. However, the program also writes control files such as `status`, and I would be fixing their exact set without a basis for it, so I test named files only.

Two existing tests gain a little from the same approach. When `defaults.txt` is loaded through `-db` and the output goes to `out.txt`, the loaded file must not be rewritten, so I keep its text from before the second run and compare it afterwards. In the test for action `-i`, the generated `dsin.txt` must exist and `dsfinal.txt` must not, because generating an input file is no simulation.

The command test looks for `made` and `made;` after running `touch made; touch also`. Splitting at blanks would hand `touch` the three words `made;`, `touch` and `also`, and a shell would create `made` and `also`. Checking all four names covers both ways completely, and the comment there has to name them too. This follows from what the test already demands, since a `touch` that ran would have created `made;` or `made`.

The riskiest expectation is the positive one: that a plain simulation writes `dslog.txt` and `dsfinal.txt`. The existing comments treat these as the files that nolog suppresses, so they are probably the defaults, and the plain `-s` row is what pins that down. The opening comment also needs an update, because it speaks of one shared body for the parameterized cases and there are now two bodies and a second table. No existing check is weakened, since each replaced `exists` call returns as a name in an `expectFiles` list.

@@ -10,11 +10,22 @@
 using stest::TempDir;
 
 // Checks the program from outside: a case starts it in an empty temporary directory and judges it
-// by exit code, printed text and the files left behind. The parameterized cases cover option
-// decisions and share one body, which also requires that no log file appears. The separate tests
-// after them look at file names, option arguments and the command option. Those that need an input
-// file first run the program with -i, so that call has to succeed before the run under test.
+// by exit code, printed text and the files left behind. The CommandLine cases cover option
+// decisions; each runs once without a log file, where none may appear, and once with an old one,
+// which must keep its text. The SimulationFiles cases pair -w and -f with the files that a
+// simulation has to leave. The separate tests look at file names, option arguments and the command
+// option. Tests that need an input file first run the program with -i, so that call has to succeed
+// before the run under test.
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
+
+// Requires the names in present to exist in dir and those in absent not to. Other files are not
+// judged, but a failure lists everything that the directory holds.
+void expectFiles(const TempDir& dir, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  const std::string held = "directory holds: " + ::testing::PrintToString(dir.files());
+  for (const std::string& p : present) EXPECT_TRUE(dir.exists(p)) << "missing file: " << p << "\n" << held;
+  for (const std::string& a : absent) EXPECT_FALSE(dir.exists(a)) << "unexpected file: " << a << "\n" << held;
+}
 
 // One row of the table: the arguments without the program name, then what the run must show. Texts
 // are matched as substrings in no particular order, so a case does not fix the order of messages.
@@ -34,8 +45,18 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
   for (const std::string& p : c.present) EXPECT_TRUE(has(r.out, p)) << "missing: " << p << "\n" << r.out;
   for (const std::string& a : c.absent) EXPECT_FALSE(has(r.out, a)) << "unexpected: " << a << "\n" << r.out;
-  // help, examples and option errors leave the log file alone
-  EXPECT_FALSE(dir.exists("dslog.txt"));
+  // help, examples and option errors leave the log file alone and start no action
+  expectFiles(dir, {}, {"dslog.txt", "dsin.txt", "dsfinal.txt"});
+}
+
+TEST_P(CommandLine, OldLogKeepsItsText) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  // In an empty directory a deleted log would look the same as an untouched one.
+  dir.write("dslog.txt", "old log\n");
+  const stest::Result r = run(stest::testModelProgram(), c.args, dir);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+  EXPECT_EQ(dir.read("dslog.txt"), "old log\n") << r.out;
 }
 
 const char* const kUsage = "  Usage: qtest_standalone [-ehilst] [-bdfoprvc] [file_in [file_out]]\n";
@@ -70,12 +91,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(has(r.out, "qtest_standalone: more than two file names given\n\n")) << r.out;
   EXPECT_TRUE(has(r.out, kUsage));
+  expectFiles(dir, {}, {"a.txt", "b.txt", "c.txt"});
 }
 
 TEST(CommandLineFiles, ArgumentEndsItsWord) {
   TempDir dir;
   // Writes the input file under a name of its own, which the next run has to load through -d.
   ASSERT_EQ(run(stest::testModelProgram(), {"-i", "defaults.txt"}, dir).exitCode, 0);
+  const std::string defaults = dir.read("defaults.txt");
   // in -db the b is ignored: the generated file is text
   const stest::Result r = run(stest::testModelProgram(), {"-db", "defaults.txt", "-i", "out.txt"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -83,19 +106,53 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; an empty file gives npos and fails.
   EXPECT_EQ(dir.read("out.txt").rfind("#1\n", 0), 0u);
+  // -d only reads its file
+  EXPECT_EQ(dir.read("defaults.txt"), defaults);
 }
 
 TEST(CommandLineFiles, NologWritesNoLogAndNoFinalState) {
   TempDir dir;
   ASSERT_EQ(run(stest::testModelProgram(), {"-i", "-w", "nolog"}, dir).exitCode, 0);
-  EXPECT_FALSE(dir.exists("dslog.txt"));
+  expectFiles(dir, {}, {"dslog.txt", "nolog"});
   // The word nolog stands in both places: after -f it suppresses dsfinal.txt, after -w the log.
+  // It is no file name in either.
   const stest::Result r = run(stest::testModelProgram(), {"-s", "-f", "nolog", "-w", "nolog"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(has(r.out, "SUCCESSFUL simulation of QinTestModel"));
-  EXPECT_FALSE(dir.exists("dsfinal.txt"));
-  EXPECT_FALSE(dir.exists("dslog.txt"));
+  expectFiles(dir, {}, {"dsfinal.txt", "dslog.txt", "nolog"});
 }
+
+// One simulation: its arguments, then the files that it must and must not leave.
+struct FilesCase {
+  std::vector<std::string> args;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+class SimulationFiles : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(SimulationFiles, LogAndFinalState) {
+  const FilesCase& c = GetParam();
+  TempDir dir;
+  // Without a log of its own, so that a log found below comes from the simulation.
+  ASSERT_EQ(run(stest::testModelProgram(), {"-i", "-w", "nolog"}, dir).exitCode, 0);
+  const stest::Result r = run(stest::testModelProgram(), c.args, dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "SUCCESSFUL simulation of QinTestModel")) << r.out;
+  expectFiles(dir, c.present, c.absent);
+}
+
+// The first row shows that both files are written by default; without it the absent names of the
+// others would prove nothing. The two nolog rows differ in their result, so -w and -f cannot be
+// confused.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SimulationFiles,
+    ::testing::Values(FilesCase{{"-s"}, {"dslog.txt", "dsfinal.txt"}, {"nolog"}},
+                      FilesCase{{"-s", "-w", "nolog"}, {"dsfinal.txt"}, {"dslog.txt", "nolog"}},
+                      FilesCase{{"-s", "-f", "nolog"}, {"dslog.txt"}, {"dsfinal.txt", "nolog"}},
+                      FilesCase{{"-s", "-w", "run.txt", "-f", "end.txt"},
+                                {"run.txt", "end.txt"},
+                                {"dslog.txt", "dsfinal.txt"}}));
 
 TEST(CommandLineFiles, NonPositiveProgressIntervalIsIgnored) {
   // The value 1e300 is positive but far beyond any integer type; like the other two it must not
@@ -114,7 +171,8 @@
   const stest::Result r = run(stest::testModelProgram(), {"-i", "dsin.txt", "extra"}, dir);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(dir.read("extra"), "keep me\n");
-  EXPECT_TRUE(dir.exists("dsin.txt"));
+  // writing the input file is no simulation, so there is no final state
+  expectFiles(dir, {"dsin.txt"}, {"dsfinal.txt"});
 }
 
 TEST(CommandLineFiles, CommandRunsWithoutShellAfterTheControlFiles) {
@@ -127,10 +185,9 @@
   EXPECT_EQ(dir.read("copied_status"), "Failed\n\n");
   TempDir other;
   run(stest::testModelProgram(), {"-z", "-c", "touch made; touch also"}, other);
-  // A shell would create "made"; splitting at blanks and searching the path for touch would create
-  // "made;". Both names must be absent.
-  EXPECT_FALSE(other.exists("made"));
-  EXPECT_FALSE(other.exists("made;"));
+  // A shell would create "made" and "also"; splitting at blanks and searching the path for touch
+  // would create "made;", "touch" and "also". All four names must be absent.
+  expectFiles(other, {}, {"made", "made;", "touch", "also"});
 }
 
 }  // namespace
